The User Manage window tests check the record count on the panel and the state of the buttons in only a few places. A query that finds nobody, a refused delete or an unanswered download could leave the panel with a wrong count or a button wrongly enabled, and the tests would still pass. Check the panel, the Download button, the buttons that need a listed user and the cursor after these operations too. Also cover deletes made under a query, a refresh, a second download after Clear DB, and a download that fails when users are already listed.

The tests treat the window's visible state as something to check occasionally. The first download test looks at the panel and five buttons before any list, then at the panel and six buttons after 101 users. The Clear DB test repeats the check for an empty list. The other tests I want to change mostly look at the listed or stored rows and the notices, and stop there.

The timeout test shows the gap. After the lock goes silent it checks that the panel says "records: 50" and that btnDownload is enabled. It never asks whether btnEdit, btnDelete, btnClear, btnPrint and btnExport are enabled again. The download test shows that they are disabled while the blocks arrive, so a failure path that forgot to enable them would leave fifty users listed that nobody could edit or print, and the test would pass.

The query cases have the same weakness. For the user number 99999 the present lines require an empty list and no notice. A panel still showing the count of the previous case, 4, would go unnoticed, and so would an enabled btnDelete. With the new check, that case also requires "records: 0" and the five list buttons disabled.

The rule behind all of this is one sentence: while no operation runs, the panel counts the listed users, btnDownload can be clicked, and the five list buttons are enabled exactly when at least one user is listed. I put it in the fixture as ExpectAtRest, which takes the expected count and a short description of the moment. The description becomes a scoped trace, so a failure inside the shared function still says which step of the test it belongs to.

I also put the cursor into that rule. Today the test with the unanswered download checks that no override cursor remains, and the neighbouring tests I touch do not. The frame around a lock operation promises to restore the cursor on every way out, so the same expectation belongs after a timeout, a refusal and a success. The separate line in that one test then moves into the shared check without being lost.

The alternative is to copy the panel line and the button loop into each test. That is how the present lines already do it, and the two loops after an operation have drifted: one includes btnDownload and the other does not. A single function keeps the rule the same everywhere. I leave UserWindows.h alone, because the rule describes this window at rest and this fixture is where it is used.

The download watcher needs the opposite question: whether any of the eight buttons is enabled in the middle of a run. I keep that check with the same eight names, but split them into the five that need a listed user and the three others. ExpectAtRest uses the first group, and AnyButtonEnabled uses both. I do not extend the rest check to btnAdd and btnQuery, since the present checks after a download do not cover them and I prefer expectations that existing behaviour supports.

Some counts need care. After user 300 is deleted, the comment in the test says that marks are renewed from the lock's first two blocks only, so the list may be shorter than the 309 stored rows. I therefore pass listed.size() there and demand only that the panel agrees with the list. With the lock switched off I do the same, because what happens to the marks of limited users when the lock cannot be reached is something the test should not guess. After the table is emptied and downloaded again, 309 is already established, so I state it.

The refusal test has a useful edge. Its table holds only user 8. Answering No keeps one listed user, so the five buttons must be enabled. Answering Yes removes the only row, so the panel must say "records: 0" and the buttons must be disabled. In the administrator test the refusal leaves three users listed, and deleting the senior administrator leaves "1" and "3". I compare the list itself there as well as the table.

I add two query cases. The name "nobody" matches none of the four stored names, and the number 7 comes last so that a list with one row follows two empty ones. The second case matters because a button disabled by an empty result has to come back. For the number too long for an integer, the list of four already stays as it is; now its panel and buttons must stay with it.

Deletes made under a query deserve their own test. RefreshList is documented to run the list's own statement again. With "Li Ming", "li" and "O'Neil" stored as 5, 6 and 7, the query "li" lists 5 and 6. Deleting 5 must leave only 6 listed while 6 and 7 stay stored; showing 7 would mean that the query was lost. Deleting 6 empties the list although one user is still in the table, which is where a button rule based on the table instead of the list would fail. I switch the lock off for this test so that each delete takes the known question and its Yes.

Three shorter tests cover the remaining transitions. One calls RefreshList directly: two users appear, a third written afterwards shows only after the next refresh, and an emptied table gives a count of 0. One runs a download and Clear DB twice, so the window goes from empty to ten users and back two times. The last one downloads ten users, switches the lock off and downloads again. The notice must be "connected fail" and the same ten users must remain listed.

The refresh test relies on how the query counts. Once the row count has been asked for it is kept, and the panel check asks for it. Writing user 7 therefore cannot change the shown 2 before the list is opened again. In the same test the first check runs after two rows are stored but before anything lists them, which separates what the table holds from what the window shows.

The existing expectations about notices, stored rows and link states stay, and the program itself needs no change. I expect the new checks to hold because the window probably sets its panel and list buttons from one handler for list changes. The two states they rely on, an empty list and a filled one, are both already asserted in the present lines. Where a present line is replaced, the shared check asks at least as much as it did.

@@ -30,7 +30,31 @@
 
 using test::Strings;
 
-class UserManageWindowTest : public test::UserWindowTest {};
+// The buttons that need a listed user, and the others.
+constexpr const char* kListButtons[] = {"btnEdit", "btnDelete", "btnClear", "btnPrint", "btnExport"};
+constexpr const char* kOtherButtons[] = {"btnDownload", "btnAdd", "btnQuery"};
+
+class UserManageWindowTest : public test::UserWindowTest {
+ protected:
+  bool AnyButtonEnabled() const {
+    const auto enabled = [this](const char* b) { return Enabled(b); };
+    return std::any_of(std::begin(kListButtons), std::end(kListButtons), enabled) ||
+           std::any_of(std::begin(kOtherButtons), std::end(kOtherButtons), enabled);
+  }
+
+  // The window while no operation runs, with so many users listed: the
+  // panel counts them, Download can be clicked, the buttons that need a
+  // listed user can be clicked exactly when there is one, and the cursor
+  // is the normal one. when names the moment in a failure.
+  void ExpectAtRest(const char* when, std::size_t listed) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Listed().size(), listed);
+    EXPECT_EQ(window->PanelText(), QString("records: %1").arg(listed));
+    EXPECT_TRUE(Enabled("btnDownload"));
+    for (const char* b : kListButtons) EXPECT_EQ(Enabled(b), listed > 0) << b;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+};
 
 // What the window showed each time the list opened during a download.
 struct ListStep {
@@ -41,18 +65,13 @@
 
 TEST_F(UserManageWindowTest, ADownloadStopsJustPastTheRecordsAskedForAndShowsItsProgress) {
   Start({"--users", "230"});
-  EXPECT_EQ(window->PanelText(), "records: 0");
-  for (const char* b : {"btnEdit", "btnDelete", "btnClear", "btnPrint", "btnExport"}) EXPECT_FALSE(Enabled(b)) << b;
+  ExpectAtRest("before any list", 0);
 
   std::vector<ListStep> steps;
   db::Query& list = program->data->qryUser;
   const int watcher = list.AddChangeWatcher([&](db::Query::Change change) {
-    if (change != db::Query::Change::Opened) return;
-    bool enabled = false;
-    for (const char* b : {"btnDownload", "btnAdd", "btnEdit", "btnDelete", "btnClear", "btnQuery", "btnPrint",
-                          "btnExport"})
-      enabled |= Enabled(b);
-    steps.push_back({list.RowCount(), window->PanelText(), enabled});
+    if (change == db::Query::Change::Opened)
+      steps.push_back({list.RowCount(), window->PanelText(), AnyButtonEnabled()});
   });
   // 101 of 230: the user past the 100 asked for is the last stored.
   EXPECT_EQ(Download(100), QStringList{"success"});
@@ -64,15 +83,12 @@
     EXPECT_EQ(steps[i].panel, QString("records: %1").arg(rows[i]));
     EXPECT_FALSE(steps[i].anyControlEnabled);
   }
-  EXPECT_EQ(Listed().size(), 101u);
+  ExpectAtRest("after the first download", 101);
   EXPECT_EQ(Listed().back(), "101");
-  EXPECT_EQ(window->PanelText(), "records: 101");
-  for (const char* b : {"btnDownload", "btnEdit", "btnDelete", "btnClear", "btnPrint", "btnExport"})
-    EXPECT_TRUE(Enabled(b)) << b;
 
   // With 1000 asked for, every user of the lock: more than four blocks.
   EXPECT_EQ(Download(1000), QStringList{"success"});
-  EXPECT_EQ(Listed().size(), 230u);
+  ExpectAtRest("after the second download", 230);
   EXPECT_EQ(Stored().size(), 230u);
   EXPECT_EQ(linkStates, (std::vector<bool>{true, true}));
 }
@@ -85,10 +101,8 @@
   });
   EXPECT_EQ(Download(1000), QStringList{"Timeout"});
   list.RemoveWatcher(watcher);
-  EXPECT_EQ(Listed().size(), 50u);
   EXPECT_EQ(Rows("select count(*) from ORVO_USERINFO where thetime=1"), Strings{"50"});
-  EXPECT_EQ(window->PanelText(), "records: 50");
-  EXPECT_TRUE(Enabled("btnDownload"));
+  ExpectAtRest("after the timeout", 50);
 }
 
 TEST_F(UserManageWindowTest, ALockThatDoesNotAnswerLeavesTheListAndIsReportedDown) {
@@ -96,10 +110,10 @@
   Row(3, "Li", 0);
   program->sim.SwitchOff();
   EXPECT_EQ(Download(100), QStringList{"connected fail"});
-  EXPECT_EQ(Listed().size(), 1u);  // the marks stay as the last download left them
+  // The marks stay as the last download left them.
+  ExpectAtRest("after the unanswered download", 1);
   EXPECT_EQ(Stored(), Strings{"3"});
   EXPECT_EQ(linkStates, std::vector<bool>{false});
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(UserManageWindowTest, DeleteTakesExactlyThatUserFromTheDatabaseAndTheLock) {
@@ -118,11 +132,12 @@
   const Strings listed = Listed();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "300"), 0);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "301"), 1);
+  ExpectAtRest("after the delete", listed.size());
 
   // The lock lost that user's registration and no other.
   program->data->ExecuteSQL("delete from ORVO_USERINFO");
   ASSERT_EQ(Download(1000), QStringList{"success"});
-  EXPECT_EQ(Listed().size(), 309u);
+  ExpectAtRest("after the second download", 309);
   EXPECT_EQ(Rows("select count(*) from ORVO_USERINFO where userName=300"), Strings{"0"});
   EXPECT_EQ(linkStates, (std::vector<bool>{true, true, true}));
 }
@@ -135,12 +150,14 @@
   EXPECT_EQ(Click("btnDelete"), QStringList{"?Connected fail, do you want to continue?"});
   EXPECT_EQ(Stored().size(), 10u);
   EXPECT_EQ(linkStates.back(), false);
+  ExpectAtRest("after No", Listed().size());
 
   Choose(5);
   EXPECT_EQ(Click("btnDelete", true), (QStringList{"?Connected fail, do you want to continue?", "success"}));
   EXPECT_EQ(Stored().size(), 9u);
   const Strings listed = Listed();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "5"), 0);
+  ExpectAtRest("after Yes", listed.size());
   EXPECT_EQ(linkStates.back(), false);
 }
 
@@ -158,6 +175,7 @@
                                      : QStringList{"?No user, do you want to continue?"};
     EXPECT_EQ(Click("btnDelete", yes), expected);
     EXPECT_EQ(Stored(), yes ? Strings{} : Strings{"8"});
+    ExpectAtRest("after the answer", yes ? 0u : 1u);
     EXPECT_EQ(gate.Lock().deleteRegRequests, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{8, 20}}));
   }
 }
@@ -207,11 +225,14 @@
   list.RemoveWatcher(watcher);
   EXPECT_EQ(opened, 0);  // the list is not refreshed
   EXPECT_EQ(Stored(), (Strings{"1", "2", "3"}));
+  ExpectAtRest("after the refusal", 3);
 
   // The senior administrator may go; the lock no longer lists it.
   Choose(2);
   EXPECT_EQ(Click("btnDelete"), QStringList{"success"});
   EXPECT_EQ(Stored(), (Strings{"1", "3"}));
+  EXPECT_EQ(Listed(), (Strings{"1", "3"}));
+  ExpectAtRest("after the delete", 2);
   EXPECT_EQ(linkStates, (std::vector<bool>{true, true, true}));
 }
 
@@ -235,6 +256,8 @@
       {"", "o'neil", {"7"}},
       {"", "", {"5", "6", "7", "15"}},
       {"99999", "", {}},
+      {"", "nobody", {}},
+      {"7", "", {"7"}},  // the buttons come back after an empty list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + "/" + c.name);
@@ -242,6 +265,7 @@
     userName->setText(c.name);
     EXPECT_TRUE(Click("btnQuery").isEmpty());
     EXPECT_EQ(Listed(), c.listed);
+    ExpectAtRest("after the query", c.listed.size());
   }
   userId->setText("5");
   userName->setText("li");
@@ -262,7 +286,7 @@
   // Digits beyond any integer find nobody and say so.
   userId->Edit()->insert("123456789012345678901234567890");
   EXPECT_EQ(Click("btnQuery"), QStringList{"range error"});
-  EXPECT_EQ(Listed().size(), 4u);
+  ExpectAtRest("after the range error", 4);
 }
 
 TEST_F(UserManageWindowTest, ClearDbEmptiesTheWholeTableOnlyOnYes) {
@@ -274,10 +298,95 @@
   ASSERT_EQ(Listed(), Strings{"5"});
   EXPECT_EQ(Click("btnClear"), QStringList{"?do you make sure to clear datas of DB?"});
   EXPECT_EQ(Stored().size(), 2u);
+  ExpectAtRest("after No", 1);
   EXPECT_EQ(Click("btnClear", true), (QStringList{"?do you make sure to clear datas of DB?", "success"}));
   EXPECT_TRUE(Stored().empty());  // not only the listed rows
-  EXPECT_EQ(window->PanelText(), "records: 0");
-  for (const char* b : {"btnEdit", "btnDelete", "btnClear", "btnPrint", "btnExport"}) EXPECT_FALSE(Enabled(b)) << b;
+  ExpectAtRest("after Yes", 0);
+}
+
+// A delete lists again what the query asked for, not every user. Once the
+// query finds nobody the list's buttons are off, though the table still
+// holds a user.
+TEST_F(UserManageWindowTest, DeletesUnderAQueryKeepItUntilItsListIsEmpty) {
+  Start({"--users", "1"});
+  Row(5, "Li Ming", 0);
+  Row(6, "li", 0);
+  Row(7, "O'Neil", 0);
+  program->sim.SwitchOff();
+  auto* userName = Find<TLabeledEdit>("eUserName");
+  userName->setText("li");
+  EXPECT_EQ(Click("btnQuery"), QStringList{});
+  EXPECT_EQ(Listed(), (Strings{"5", "6"}));
+  ExpectAtRest("after the query", 2);
+
+  const struct {
+    int user;
+    Strings listed;
+    Strings stored;
+  } deletes[] = {
+      {5, {"6"}, {"6", "7"}},
+      {6, {}, {"7"}},
+  };
+  for (const auto& d : deletes) {
+    SCOPED_TRACE(d.user);
+    Choose(d.user);
+    EXPECT_EQ(Click("btnDelete", true), (QStringList{"?Connected fail, do you want to continue?", "success"}));
+    EXPECT_EQ(Listed(), d.listed);
+    EXPECT_EQ(Stored(), d.stored);
+    ExpectAtRest("after the delete", d.listed.size());
+  }
+
+  userName->setText("");
+  EXPECT_EQ(Click("btnQuery"), QStringList{});
+  EXPECT_EQ(Listed(), Strings{"7"});
+  ExpectAtRest("after the query for every user", 1);
+}
+
+TEST_F(UserManageWindowTest, ARefreshShowsTheTableAsItStandsThen) {
+  Start({"--users", "1"});
+  Row(5, "a", 0);
+  Row(6, "b", 0);
+  ExpectAtRest("before any refresh", 0);
+  window->RefreshList();
+  EXPECT_EQ(Listed(), (Strings{"5", "6"}));
+  ExpectAtRest("after the first refresh", 2);
+
+  // A user written meanwhile shows with the next refresh, not before.
+  Row(7, "c", 0);
+  ExpectAtRest("with a user written meanwhile", 2);
+  window->RefreshList();
+  EXPECT_EQ(Listed(), (Strings{"5", "6", "7"}));
+  ExpectAtRest("after the second refresh", 3);
+
+  ASSERT_TRUE(program->data->ExecuteSQL("delete from ORVO_USERINFO"));
+  window->RefreshList();
+  ExpectAtRest("after the table was emptied", 0);
+}
+
+TEST_F(UserManageWindowTest, ADownloadFillsTheWindowAgainAfterClearDb) {
+  Start({"--users", "10"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Download(100), QStringList{"success"});
+    EXPECT_EQ(Stored().size(), 10u);
+    ExpectAtRest("after the download", 10);
+    EXPECT_EQ(Click("btnClear", true), (QStringList{"?do you make sure to clear datas of DB?", "success"}));
+    EXPECT_TRUE(Stored().empty());
+    ExpectAtRest("after Clear DB", 0);
+  }
+}
+
+TEST_F(UserManageWindowTest, AFailedDownloadLeavesTheUsersOfTheLastOneListed) {
+  Start({"--users", "10"});
+  ASSERT_EQ(Download(100), QStringList{"success"});
+  const Strings before = Listed();
+  ExpectAtRest("after the download", 10);
+  program->sim.SwitchOff();
+  EXPECT_EQ(Download(100), QStringList{"connected fail"});
+  EXPECT_EQ(Listed(), before);
+  EXPECT_EQ(Stored().size(), 10u);
+  ExpectAtRest("after the failed download", 10);
+  EXPECT_EQ(linkStates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UserManageWindowTest, TheMainWindowOpensItOnceAndHearsItsLinkState) {
